A problem text that ends in 空 should always give a unit list that ends in the EndMark and then 空's own cell. BuildUnitList breaks this in two cases. A text that is only 空 gets no EndMark, and a text longer than kMaxProblemCharacters loses its final 空 and the mark with it. Such a list has no point at which the problem is typed to its end. Please make both cases end properly. The character limit must still hold, and making room for the final 空 must not leave half of a compound kana behind. Overlong texts that do not end in 空 should be cut as they are today.

BuildUnitList puts the EndMark into the list at the bottom of its loop. After a cell is pushed and i has advanced, it checks whether problem[i] is kEndOfText and, if so, pushes the mark. The mark therefore depends on some earlier cell having been processed. A 空 at index 0 has none before it, so it becomes an ordinary cell without a mark in front.

The second gap is the cut at the top of the function. When the text is longer than kMaxProblemCharacters, substr keeps the front and drops the rest, including a final 空. The header promises that a text ending in 空 gives a list ending in the EndMark and unit 48, and neither case keeps that promise. This matters because callers rely on that shape: the generator appends the end character to a body before asking whether it fits, and the board layout gives the last cell no guide, which is right for 空 but wrong for a kana. The matcher probably waits for the EndMark to finish a problem, though that still has to be checked there.

For the first case I move the check to the head of the loop: when c1 is kEndOfText, the mark is pushed before the cell for 空 is built. The alternative is a special case in front of the loop for a leading 空, but then one rule would live in two places. At the head of the loop, a 空 that follows another character still gets its mark directly before its own cell, because nothing is pushed between the old position and the new one. This assumes that no compound kana contains 空, which the pair list should guarantee.

For the overlong case I choose the characters in a small helper, WithinLimit, before the walk starts. A text within the limit comes back as it is, and an overlong text without a final 空 gets the same substr as now. Only an overlong text ending in 空 is treated differently: it gives up the last kept place to 空. Appending 空 after the full 127 characters (255 / 2) would be simpler, but it would exceed the limit that the function enforces. The header's remark about the first kMaxProblemCharacters characters and its promise about 空 contradict each other for such a text, and I let the promise about the ending win.

Giving up a place has a side effect to handle. If the last kept character and the first dropped one form a compound kana, a bare き would remain of きゃ, and the player would be asked for a kana that the problem does not contain there. The helper asks UnitOfPair about those two characters and drops both when they belong together. The text is then one character shorter than the limit, which is harmless. I leave the plain cut of texts without 空 alone, since they have no ending to protect.

The text 空 alone shows the first case. Today the loop runs once, pushes the cell for unit 48, advances i to 1, and finds nothing left to check, so the list has one cell. With the check at the head of the loop, the list is the EndMark followed by unit 48.

For the second case, take 129 あ followed by 空, which is 130 characters. Today the cut leaves 127 あ, so the list has 127 cells and no mark. With the new cut, 126 あ and 空 remain, and the list holds 126 kana cells, the EndMark and unit 48. If きゃ occupies indexes 125 and 126 instead, 125 characters and 空 remain.

The helper returns a Text because the kept front and the final 空 are not adjacent in the source. BuildUnitList holds that Text in a local and points problem at it, so the view stays valid for the whole walk. Tests should pin the single 空, a text of exactly 127 characters ending in 空, the 130-character text, the same length with a compound kana across the cut, and an overlong text without 空, which still gives the first 127 characters.

@@ -2,7 +2,8 @@
  * Cuts a problem text into the cells that are typed one after another and gives each its kana and
  * romaji guide. BuildUnitList walks the text once, looking one character ahead, and takes the
  * guides from the player's habits. Negative entries mark special cells, which UnitOfEntry maps
- * back to real units.
+ * back to real units. A problem that ends in 空 always gives a list that ends in the EndMark and
+ * the unit of 空, however short or long the problem is.
  */
 #include "typing/UnitList.h"
 
@@ -14,6 +15,21 @@
 constexpr char16_t kEndOfText = u'空';
 constexpr char16_t kSmallTsu = u'っ';
 constexpr char16_t kN = u'ん';
+
+// The characters of the problem that are cut into cells, at most kMaxProblemCharacters. An
+// overlong text that ends in 空 gives up its last kept place to it; otherwise the list would have
+// no EndMark and the problem no end to type to.
+Text WithinLimit(TextView problem) {
+  if (problem.size() <= kMaxProblemCharacters) return Text(problem);
+  if (problem.back() != kEndOfText) return Text(problem.substr(0, kMaxProblemCharacters));
+  std::size_t kept = kMaxProblemCharacters - 1;
+  // A compound kana that 空 would cut in two goes as a whole; its first half alone would be typed
+  // as a different unit.
+  if (UnitOfPair(problem[kept - 1], problem[kept])) --kept;
+  Text text(problem.substr(0, kept));
+  text.push_back(kEndOfText);
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 }
 
 std::vector<UnitCell> BuildUnitList(TextView problem, const RomajiHabits& habits) {
-  if (problem.size() > kMaxProblemCharacters) problem = problem.substr(0, kMaxProblemCharacters);
+  const Text text = WithinLimit(problem);
+  problem = text;
   std::vector<UnitCell> cells;
   cells.reserve(problem.size() + 1);
   bool doublingGuard = false;
@@ -59,6 +76,10 @@
   while (i < problem.size()) {
     char16_t c1 = problem[i];
     char16_t c2 = i + 1 < problem.size() ? problem[i + 1] : u'\0';
+    // The mark goes in front of 空, also when 空 is the first character; 空 itself then becomes a
+    // cell of its own below.
+    if (c1 == kEndOfText) cells.push_back(UnitCell{kEndMark, Text(), Text()});
+
     UnitCell cell;
     std::size_t used = 1;
     // Pairs are tried first; otherwise the first character of a compound kana would be taken as a
@@ -96,9 +117,6 @@
     cells.push_back(std::move(cell));
 
     i += used;
-    // The mark goes in front of 空, which then becomes a cell of its own on the next round.
-    if (i < problem.size() && problem[i] == kEndOfText)
-      cells.push_back(UnitCell{kEndMark, Text(), Text()});
   }
   return cells;
 }
